The generator promises generated code lines of at most 100 columns, but only the controller's label list is checked against that limit, and even that check lets a 101-column line through. Declarations and statements that contain deployment names simply grow with them: a 16-letter design name already pushes the deploy unit's design getter to 102 columns. Please have generated declarations and statements broken at sensible places when their names make them too long, as far as the names allow, so that the wrappers read like hand-formatted code. Code that fits today must come out exactly as before.

The constant LINE_WIDTH is 100, and its comment says plainly how far it reaches: controllerSource() breaks its label list by it, and the other code lines are laid out by hand in the string literals. That works for lines whose text is fixed. It does not work for lines that splice in a deploy unit, design, device or register name, because nobody knows the width of such a line when writing the literal.

The limit is reached quickly because many lines repeat a name. The design getter in the deploy unit's header contains the design name three times around 54 fixed columns. A 15-letter design therefore gives 99 columns, and a 16-letter one such as ThermalRegulator gives 102. The register getter has 55 fixed columns and contains the name twice, so temperatureSetpointHigh, with 23 letters, gives 101. In the test program, the line that fetches the deploy unit has 74 fixed columns and contains its name twice, so 14 letters are enough to exceed the limit.

The one place that does check has an error of its own. The test is labels.size() + 31 > LINE_WIDTH, but the text before the labels is 30 columns wide and "})" adds two more, so the real width is labels.size() + 32. With a joined list of 69 characters, the sum is exactly 100, the list stays on one line, and that line is 101 columns wide. Whatever I do for the other lines should absorb this check instead of leaving a second, slightly wrong copy of the rule.

I see three shapes among the lines that contain names. The first is a bracket with items in it: constructor signatures, base class initialisers, the emplace call and the label list. The second is two parts with a blank between them, such as a member's type and its name, or an assignment and its right-hand side. The third is a short function whose body sits on the same line. One helper for each shape covers them, and each returns complete lines ending in a line break, so the builders can stream the result directly.

For brackets, the layout to follow is already in the generated text: getInstance puts its second parameter under the first. So bracketed() tries one line first, then one item per line under the first item. If an item is too wide for that position, the items move to the next line, one level deeper than the statement. The width check for the aligned form has to count what follows each item: a comma for the earlier ones and the whole tail for the last. Leaving the tail out would repeat the mistake in the label check.

For short functions, the natural break is to give the body its own line and the closing brace another. With ThermalRegulator, the getter's first line then ends in "const noexcept {", the return statement follows at eight columns, and the brace at four. Only if the head alone is still too wide does the return type also move to a line of its own. The destructor in the deploy unit's source has no return type, so shortFunction() must accept an empty one without leaving a stray blank.

I considered a single pass over the finished texts in place of helpers at each site. It would touch fewer builders, but it would have to rediscover from plain text where a bracket opens, what is a string literal and what is a comment, and then choose a break. The builders know the structure already, so passing the parts separately is simpler and safer. Asking users to run a formatter on the output would add a tool to a step that otherwise needs none.

The helpers need nothing from the object, so they belong in the unnamed namespace beside quoted(), and the class declaration stays as it is. GenerateCommand.cpp asks for the list through files() and gets the same pairs of names and contents. Only the contents differ, and only where a line was too long.

The main constraint is that short names must give byte-for-byte the same text. The risk is mostly in the line breaks. Several literals end in two line breaks today, while the helpers supply one, so the second has to move to the start of the next literal or be streamed separately. In the design getter, for example, the empty line before "private:" now comes from that literal. In the design's source, it comes from the literal with the destructor.

The definition of Controller::device needs a closer look, because its body is on a separate line today even for the shortest design name. If shortFunction() could pull it up to one line, existing output would change. Its fixed text alone comes to 113 columns when written on one line, which is over the limit before any name is counted, so the helper always picks the broken form. That gives the same three lines as now, but I will state it in a comment, since the result depends on a number that somebody might change.

The label list keeps its present shape when it is too long, because thirty columns of alignment is exactly what bracketed() computes from the text before the labels. The hand-counted indent string and its warning that it must change with the text can therefore go. Two results differ: the 69-character list now breaks, and a label too wide for column 30 goes to the next line. An empty device list still gives empty braces, as joining nothing gives an empty text.

A single name can still be wider than the space left on its own line, and then the line sticks out. Names cannot be split, so I accept that and say so where the helpers are introduced. The same holds for the getInstance call after the test program's assignment: moved to its own line at eight columns, it fits for deploy unit names of up to 41 letters, which seems ample.

The comment on LINE_WIDTH becomes false as soon as other builders use the limit, so it has to be rewritten. It should tell the next maintainer that a declaration or statement with a deployment name in it goes through one of the helpers, and that only the fixed ones are laid out by hand. Otherwise the next getter would probably be written as a plain literal again.

A test should compare the output for short names with the present text, to pin that nothing moves. It should then use names on both sides of the limit: 15 and 16 letters for the design, 22 and 23 for a register, and 13 and 14 for the deploy unit. For the labels, joined lengths of 68 and 69 are the interesting pair, since 68 gives exactly 100 columns. For those inputs, it is worth checking that no declaration or statement is wider than 100, and compiling the broken form once would confirm that the breaks are only layout.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Limit for a line of generated code; controllerSource() breaks its label list by it. The other
-// code lines are laid out by hand in the string literals.
+// Limit for a line of generated code. A declaration or statement that holds a name from the
+// deployment goes through bracketed(), split() or shortFunction(), which break it by this limit.
+// Those of fixed width are laid out by hand in the string literals.
 constexpr size_t LINE_WIDTH = 100;
+// One more level of indent in the generated code.
+const char* const STEP = "    ";
 // Comments wrap earlier, as the hand-written ones of the examples do.
 constexpr size_t COMMENT_WIDTH = 84;
 
@@ -48,6 +51,72 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The items with the separator between them. An empty list gives an empty text.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += separator;
+        text += items[k];
+    }
+    return text;
+}
+
+// The next three functions lay out generated code whose width depends on names. Each gives one
+// line if that keeps to LINE_WIDTH and breaks it otherwise. The results are whole lines with the
+// line break at the end, as those of comment() are. A name is never split, so one that is too
+// wide for a line of its own still sticks out.
+
+// Items in brackets: the head ends with the opening bracket, the tail starts with the closing
+// one. Too long for one line, the items stand one a line under the first:
+//     Controller::Controller(Plant::Design* design,
+//                            const std::string& parameterFile)
+// If an item is too wide for that column, they start on the next line, a level deeper.
+std::string bracketed(const std::string& indent, const std::string& head,
+                      const std::vector<std::string>& items, const std::string& tail) {
+    const std::string start = indent + head;
+    const std::string line = start + joined(items, ", ") + tail;
+    if (line.size() <= LINE_WIDTH) return line + "\n";
+
+    // The last item is followed by the tail, each earlier one by a comma.
+    size_t widest = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const size_t after = k + 1 == items.size() ? tail.size() : 1;
+        widest = std::max(widest, items[k].size() + after);
+    }
+    if (start.size() + widest <= LINE_WIDTH) {
+        const std::string under(start.size(), ' ');
+        return start + joined(items, ",\n" + under) + tail + "\n";
+    }
+    const std::string deeper = indent + STEP;
+    return start + "\n" + deeper + joined(items, ",\n" + deeper) + tail + "\n";
+}
+
+// Two parts with a blank between them, such as a type and a name. Too long for one line, the
+// second part goes to the next line, a level deeper.
+std::string split(const std::string& indent, const std::string& first, const std::string& second) {
+    const std::string line = indent + first + " " + second;
+    if (line.size() <= LINE_WIDTH) return line + "\n";
+    return indent + first + "\n" + indent + STEP + second + "\n";
+}
+
+// A function with a single statement as its body. Too long for one line, the body gets a line of
+// its own, and if the head alone is still too long, so does the return type. The type is empty
+// for a destructor; the name includes the parameters and what follows them.
+std::string shortFunction(const std::string& indent, const std::string& type,
+                          const std::string& name, const std::string& body) {
+    std::string head = indent;
+    if (!type.empty()) head += type + " ";
+    head += name;
+
+    const std::string line = head + " { " + body + " }";
+    if (line.size() <= LINE_WIDTH) return line + "\n";
+
+    // The 2 is the blank and the opening brace after the head.
+    if (!type.empty() && head.size() + 2 > LINE_WIDTH)
+        head = indent + type + "\n" + indent + name;
+    return head + " {\n" + indent + STEP + body + "\n" + indent + "}\n";
+}
 
 // Puts the include guard around a header's text. The body must end with a line break; the one
 // added before #endif then makes an empty line.
@@ -160,13 +229,13 @@
         << "    // The same with the topic ERROR when the deploy unit is made.\n"
         << "    static DeployUnit* getInstance(const VexlorWrapper::DeployConfig& "
            "globalConfig);\n\n"
-        << "    " << design << "::Design* get" << design << "() const noexcept { return _" << design
-        << ".get(); }\n\n"
-        << "private:\n"
+        << shortFunction("    ", design + "::Design*", "get" + design + "() const noexcept",
+                         "return _" + design + ".get();")
+        << "\nprivate:\n"
         << "    DeployUnit(const std::string& logTopics, const VexlorWrapper::DeployConfig& "
            "globalConfig);\n"
         << "    ~DeployUnit() override;\n\n"
-        << "    std::unique_ptr<" << design << "::Design> _" << design << ";\n"
+        << split("    ", "std::unique_ptr<" + design + "::Design>", "_" + design + ";")
         << "};\n\n"
         << "}  // namespace " << du << "\n";
     return headerFile(guard, out.str());
@@ -202,11 +271,13 @@
         << "}\n\n"
         << "DeployUnit::DeployUnit(const std::string& logTopics,\n"
         << "                       const VexlorWrapper::DeployConfig& globalConfig)\n"
-        << "    : VexlorWrapper::DeployUnit(" << quoted(du) << ", " << quoted(d_.version)
-        << ", logTopics, globalConfig),\n"
-        << "      _" << design << "(std::make_unique<" << design << "::Design>(this)) {}\n\n"
-        << "// The design goes before the base part.\n"
-        << "DeployUnit::~DeployUnit() { _" << design << ".reset(); }\n\n"
+        << bracketed("    ", ": VexlorWrapper::DeployUnit(",
+                     {quoted(du), quoted(d_.version), "logTopics", "globalConfig"}, "),")
+        << bracketed("      ", "_" + design + "(",
+                     {"std::make_unique<" + design + "::Design>(this)"}, ") {}")
+        << "\n// The design goes before the base part.\n"
+        << shortFunction("", "", "DeployUnit::~DeployUnit()", "_" + design + ".reset();")
+        << "\n"
         << "}  // namespace " << du << "\n";
     return out.str();
 }
@@ -223,7 +294,8 @@
         << comment("The design " + design + ", version " + d_.version + ".", "")
         << "class Design : public VexlorWrapper::Design {\n"
         << "public:\n"
-        << "    explicit Design(" << d_.deployUnit << "::DeployUnit* deployUnit);\n"
+        << bracketed("    ", "explicit Design(", {d_.deployUnit + "::DeployUnit* deployUnit"},
+                     ");")
         << "    ~Design() override;\n"
         << "};\n\n"
         << "}  // namespace " << design << "\n";
@@ -239,10 +311,10 @@
     out << "#include \"" << design << "Design.h\"\n\n"
         << "#include \"" << d_.deployUnit << "DeployUnit.h\"\n\n"
         << "namespace " << design << " {\n\n"
-        << "Design::Design(" << d_.deployUnit << "::DeployUnit* deployUnit)\n"
-        << "    : VexlorWrapper::Design(" << quoted(design) << ", " << quoted(d_.version)
-        << ", deployUnit) {}\n\n"
-        << "Design::~Design() = default;\n\n"
+        << bracketed("", "Design::Design(", {d_.deployUnit + "::DeployUnit* deployUnit"}, ")")
+        << bracketed("    ", ": VexlorWrapper::Design(",
+                     {quoted(design), quoted(d_.version), "deployUnit"}, ") {}")
+        << "\nDesign::~Design() = default;\n\n"
         << "}  // namespace " << design << "\n";
     return out.str();
 }
@@ -271,7 +343,8 @@
                    "")
         << "class Controller : public VexlorWrapper::Controller {\n"
         << "public:\n"
-        << "    Controller(" << design << "::Design* design, const std::string& parameterFile);\n"
+        << bracketed("    ", "Controller(",
+                     {design + "::Design* design", "const std::string& parameterFile"}, ");")
         << "    ~Controller() override;\n\n"
         << comment("A label other than " + (n == 1 ? d_.devices[0] : "the " + countOf(n)) +
                        " raises PARAM_UNKNOWN_DEVICE_NAME.",
@@ -281,11 +354,12 @@
     // deviceGetters_[k] belongs to d_.devices[k]. The label in quotes is the device's own, even
     // where the getter had to take a suffix.
     for (size_t k = 0; k < n; ++k)
-        out << "    " << design << "::Device* " << deviceGetters_[k] << "() const { return device("
-            << quoted(d_.devices[k]) << "); }\n";
+        out << shortFunction("    ", design + "::Device*", deviceGetters_[k] + "() const",
+                             "return device(" + quoted(d_.devices[k]) + ");");
     out << "\nprivate:\n"
         << "    // The device of a label, as the design's class that the constructor made.\n"
-        << "    " << design << "::Device* device(const std::string& label) const;\n\n"
+        << split("    ", design + "::Device*", "device(const std::string& label) const;")
+        << "\n"
         << "    deviceMapType _deviceMap;\n"
         << "};\n\n"
         << "}  // namespace " << du << "\n";
@@ -300,32 +374,20 @@
 std::string WrapperCode::controllerSource() const {
     const std::string& du = d_.deployUnit;
     const std::string& design = d_.design;
-    std::string labels;
-    // The width of "    for (const char* label : {" in the generated constructor, so that labels
-    // on further lines stand under the first. It must change with that text.
-    const std::string indent(30, ' ');
-    for (const std::string& label : d_.devices)
-        labels += (labels.empty() ? "" : ", ") + quoted(label);
-    // One label a line once the list passes the line width.
-    if (labels.size() + 31 > LINE_WIDTH) {
-        // Built again from the start, with the line break and indent in place of the blank after
-        // the comma.
-        labels.clear();
-        for (const std::string& label : d_.devices)
-            labels += (labels.empty() ? "" : ",\n" + indent) + quoted(label);
-    }
+    std::vector<std::string> labels;
+    for (const std::string& label : d_.devices) labels.push_back(quoted(label));
     std::ostringstream out;
     out << "#include \"" << du << "Controller.h\"\n\n"
         << "#include <vexlor/interface/equipment/PLC.h>\n"
         << "#include <vexlor/interface/utility/VexlorException.h>\n\n"
         << "namespace " << du << " {\n\n"
-        << "Controller::Controller(" << design
-        << "::Design* design, const std::string& parameterFile)\n"
-        << "    : VexlorWrapper::Controller(" << quoted(d_.host)
-        << ", \"\", design, parameterFile) {\n"
-        << "    for (const char* label : {" << labels << "})\n"
-        << "        _deviceMap.emplace(label, std::make_unique<" << design
-        << "::Device>(label, this));\n"
+        << bracketed("", "Controller::Controller(",
+                     {design + "::Design* design", "const std::string& parameterFile"}, ")")
+        << bracketed("    ", ": VexlorWrapper::Controller(",
+                     {quoted(d_.host), "\"\"", "design", "parameterFile"}, ") {")
+        << bracketed("    ", "for (const char* label : {", labels, "})")
+        << bracketed("        ", "_deviceMap.emplace(",
+                     {"label", "std::make_unique<" + design + "::Device>(label, this)"}, ");")
         << "}\n\n"
         << "// The devices go in label order, before the base part.\n"
         << "Controller::~Controller() {\n"
@@ -338,9 +400,11 @@
         << "                                      name + \"/\" + getVexlorPLC()->getName());\n"
         << "    return found->second.get();\n"
         << "}\n\n"
-        << design << "::Device* Controller::device(const std::string& label) const {\n"
-        << "    return static_cast<" << design << "::Device*>(getDevice(label));\n"
-        << "}\n\n"
+        // The fixed text alone is wider than a line, so the body always gets its own.
+        << shortFunction("", design + "::Device*",
+                         "Controller::device(const std::string& label) const",
+                         "return static_cast<" + design + "::Device*>(getDevice(label));")
+        << "\n"
         << "}  // namespace " << du << "\n";
     return out.str();
 }
@@ -373,8 +437,8 @@
     for (const Block& block : d_.blocks) {
         out << "\n    // Block " << block.name << ", " << block.mode << ".\n";
         for (const std::string& reg : block.registers)
-            out << "    Vexlor::Register* " << registerGetters_[k++] << "() const { return named("
-                << quoted(reg) << "); }\n";
+            out << shortFunction("    ", "Vexlor::Register*", registerGetters_[k++] + "() const",
+                                 "return named(" + quoted(reg) + ");");
     }
     out << "\nprivate:\n"
         << "    Vexlor::Register* named(const char* name) const { return "
@@ -415,12 +479,12 @@
         << "int main() {\n"
         << "    const std::string logTopics = \"ERROR\";\n"
         << "    const VexlorWrapper::DeployConfig globalConfig;\n"
-        << "    " << du << "::DeployUnit* du = " << du
-        << "::DeployUnit::getInstance(logTopics, globalConfig);\n"
+        << split("    ", du + "::DeployUnit* du =",
+                 du + "::DeployUnit::getInstance(logTopics, globalConfig);")
         << "    std::cout << du->getName() << std::endl;\n"
         << "    {\n"
-        << "        " << du << "::Controller controller(du->get" << d_.design << "(), "
-        << quoted(d_.parameterFile) << ");\n"
+        << bracketed("        ", du + "::Controller controller(",
+                     {"du->get" + d_.design + "()", quoted(d_.parameterFile)}, ");")
         << "        controller.connect();\n"
         << "    }\n"
         << "    return 0;\n"
